A Packet Too Big report to an IPv6 sender carries an MTU of 0 when the MTU of the way out isn't known. IPv6 hosts discard such a report and keep sending packets that are too long. It should name an MTU that they can use.

message_of writes the MTU into bytes 6 and 7 of the head only if mtu is above 0, and otherwise leaves those bytes zero. The caller in cpu.cpp passes interface->mtu with Report::too_long, but passes 0 when it has no interface. For IPv6 the result is a message of type 2 that names an MTU of 0. RFC 8201 tells a host to discard a Packet Too Big message whose MTU is below the IPv6 minimum of 1280, so the sender learns nothing from this report.

The minimum itself is the right fallback, because every link that carries IPv6 has to take packets of 1280 bytes. IPv4 needs no such value: RFC 1191 gives a zero in this field a meaning, namely a router that doesn't tell its MTU, and the host then estimates one itself. I therefore leave the IPv4 report as it is. I could substitute 1280 in the caller, but the difference between the families belongs to the format of the message, and message_of already picks type, code and quoted length by family.

A zero mtu alone can't trigger the fallback. The reports for no_network and no_host come without an MTU, and their last four bytes have to stay zero. The kind tells them apart: only too_long has Done::too_long. A known MTU below 1280 is still told as it is, since that is what the interface has, and whether to raise it is a separate question. The cap at 0xffff stays too.

With an IPv6 packet, Report::too_long and an mtu of 0, bytes 6 and 7 are 0x00 and 0x00 today, and become 0x05 and 0x00, which is 1280. With an mtu of 1500 they are 0x05 and 0xdc before and after. A test should pin down the IPv6 fallback, the zero that remains for IPv4 with an unknown MTU, and the zero bytes in an IPv6 time_exceeded report.

@@ -55,6 +55,18 @@
     return {Done::too_long, 3, 4, 2, 0};
 }
 
+/**
+ * The MTU that a report tells, 0 for none. Hosts discard a Packet Too Big that tells less than
+ * the least MTU of IPv6 (RFC 8201 4), so that one stands in for an MTU that isn't known. In IPv4
+ * a zero is understood: the host then estimates the MTU itself (RFC 1191 5).
+ */
+int told_mtu(const Kind &kind, bool ip6, int mtu)
+{
+    constexpr int MTU_MIN6 = 1280; // every link with IPv6 takes as much, RFC 8200 5
+    const bool is_unknown = kind.done == Done::too_long && mtu <= 0;
+    return is_unknown && ip6 ? MTU_MIN6 : mtu;
+}
+
 /** The head of a report and as much of the packet as belongs into it. */
 Bytes message_of(const Received &in, const Kind &kind, int mtu)
 {
@@ -64,12 +76,13 @@
     Bytes message(ICMP_HEADER);
     message[0] = ip6 ? kind.type6 : kind.type4;
     message[1] = ip6 ? kind.code6 : kind.code4;
-    // A zero MTU leaves the last bytes zero. For example, an mtu of 1500 puts 0x05 and 0xdc into
-    // bytes 6 and 7.
-    if (mtu > 0) {
+    // Without an MTU to tell, the last bytes stay zero. For example, an mtu of 1500 puts 0x05 and
+    // 0xdc into bytes 6 and 7.
+    const int told = told_mtu(kind, ip6, mtu);
+    if (told > 0) {
         // Of ICMPv6 all four bytes; no MTU of an interface needs more than two.
         pipeline::write16(message, ICMP_HEADER - 2,
-                          static_cast<std::uint16_t>(std::min(mtu, 0xffff)));
+                          static_cast<std::uint16_t>(std::min(told, 0xffff)));
     }
     const auto packet = in.packet();
     // For example, a 1500-byte IPv4 packet is cut to its first 548 bytes. With the 8-byte head,
